A replacement that fails must not cost anything that was there before. Today, when a folder stands at the target, it is deleted before the new file takes its place, so a failed rename leaves neither. A source file that could not be renamed also keeps the owner, group and mode meant for the target. After a failure that leaves the new file out of place, we want the folder and the source's attributes back as they were. A folder that cannot make way should stay, with the reason reported. Contents that resist deletion should no longer block the new file.

The interface makes a clear promise for moveFileIntoPlace: after a failure both files are unchanged, unless the new one is in place. I find two spots where the code breaks the spirit or the letter of that promise. Both have the same shape: something irreversible happens first, and the step that can still fail comes after it.

The first spot is in the code that renames a file over its target. It checks with symlink_status whether a folder is at the target and, if so, calls fs::remove_all on it with an ignored error code. Only then does it call ::rename. If that rename fails, the function returns notReplaced(target), but the folder and everything in it are already gone. The caller hears that nothing was replaced, although the old contents no longer exist.

This is not only a theoretical order of events. The comment in moveFileIntoPlace says that rename fails between two mounts of the same file system and that a copy works there. So a failing first rename is an expected path, followed by moveByCopy. If the copy then fails too, for example because the disk is full, the folder was already deleted during the first attempt, and no new file exists either.

The second spot is in moveFileIntoPlace itself. It calls setAttributes on the opened source and then tries the rename. When the rename fails, control falls through to moveByCopy with the source already altered. If the copy succeeds, the source probably disappears and nobody notices. If the copy fails, the source stays where it was, but with the owner, group and mode that were meant for the target.

Take a source with mode 0600 and attributes with mode 0644, where both the rename and the copy fail. Under the present lines the source ends with mode 0644, and for a privileged run possibly with another owner as well. Under the new lines it is back at 0600 with its former owner and group before moveByCopy even starts. The database installation calls moveFileIntoPlace twice with the same three arguments, probably as a retry, so a source that is untouched by the first attempt matters there.

The obvious alternative for the attributes is to set them after the rename. I reject it, because a reader could then open the new file at the target while it still has the wrong mode or owner. Always copying would avoid touching the source, but it gives up the rename without a copy that the interface describes, and it needs the space twice. So I keep the order and undo it. A small class, AttributeChange, remembers what fstat reports, applies the new attributes, and restores the old ones in its destructor unless keep was called. The block around the rename attempt ends before the fallback copy, so the scope does the work.

The recorded mode needs the permission bits together with the set-id and sticky bits, without the file type, so I mask st_mode with 07777. The result goes through a static_cast to mode_t, because mode_t is narrower than int on some systems and a braced initializer would reject the narrowing. Restoring goes through setAttributes, which applies the mode last, so any bits that a change of owner clears are set again. Its failures are ignored there, as they are when the attributes are first applied.

For the folder, deleting cannot be undone, but renaming can. FolderSetAside moves the folder to a staged name in the same parent, and its destructor moves it back unless discard was called. For the name I use mkdtemp, which creates an empty folder under a name that nobody else holds. POSIX lets rename replace an empty folder with another folder, so the old folder takes over the reserved name in one step. Moving it inside the new folder would also work, but it changes the parent of the moved folder, and some systems ask for write permission on the folder itself for that.

A folder at the target with one file inside shows the difference. Today, if the rename over it fails, the target is empty and the inner file is gone. With the new lines the folder goes to the staged name, the rename fails, notReplaced(target) captures errno, and then the destructor puts the folder back with its file. The return value is built before local objects are destroyed, so the calls in the destructor cannot distort the reported error. After the folder is back, its parent is synced on a best-effort basis, because the caller already has a failure to report.

When the rename succeeds, the folder is discarded only after syncFolder has been tried on the parent. That way the new name has its chance to reach the disk before the old contents are destroyed. If that sync fails, the result still says isInPlace, and I still delete the folder, because the present code has also deleted it by that point. Keeping it would leave a staged folder behind in places where no later cleanup may run.

Two outcomes change for callers, and I accept both. If the folder cannot be moved, for instance because it is a mount point, the replacement now fails with the errno of that attempt, and the contents stay. Today remove_all may empty such a folder before the rename fails. An overlay file system may also refuse to rename a folder that belongs to a lower layer; deleting it there might have worked, but falling back to deletion would bring the data loss back. Conversely, contents that resist deletion no longer prevent the replacement, since only the folder's own name has to move. What cannot be deleted then stays under the staged name.

There is still a short moment between the two renames in which nothing is at the target. Today that moment lasts from the start of the deletion until the rename, so it gets shorter rather than appearing for the first time. A run killed inside it leaves a staged folder, and this affects removeStagedLeftovers. That function calls ::unlink on each name that starts with stagedPrefix, and unlink does not remove a folder. It has to use removeTree, which deletes a file or a folder with everything in it and ignores errors, as the loop does now.

StagedFile builds its template from the parent path, stagedPrefix and six X characters. The folder needs exactly the same kind of name, and the cleanup recognizes leftovers by that prefix alone. I therefore put the construction into one helper, stagedNameBeside, which both classes use, so the two kinds of name cannot drift apart. The resulting names for files stay the same. A link at the target that leads to a folder is still not treated as a folder, because symlink_status does not follow it, and the rename simply replaces the link.

Tests should pin down the success case first: a folder with contents at the target becomes the new file, and no name with the staged prefix remains beside it. A cleanup test should place a non-empty folder with that prefix in a directory and expect it to be gone afterwards. The failure cases are harder to reach, because the rename must fail after the folder has moved, which probably takes two mounts of one file system plus a copy that cannot finish. Where that setup is available, the test should compare the folder's contents and the source's mode before and after.

@@ -21,6 +21,11 @@
 
 // The name has no ending that ClamAV knows, so that it never loads a staged file as a database.
 constexpr std::string_view stagedPrefix = ".tarnwick-staged.";
+
+/// The template of a staged name in the folder of the target, for mkostemp and mkdtemp.
+std::string stagedNameBeside(const fs::path& target) {
+  return (target.parent_path() / stagedPrefix).string() + "XXXXXX";
+}
 
 void setAttributes(int file, const FileAttributes& attributes) {
   constexpr auto unchanged = static_cast<uid_t>(-1);
@@ -31,6 +36,77 @@
   ::fchmod(file, attributes.mode);
 }
 
+/// Gives an open file new attributes. The destructor restores the old ones unless the file keeps
+/// the new ones.
+class AttributeChange {
+ public:
+  AttributeChange(int file, const FileAttributes& attributes) : file_(file) {
+    struct stat status = {};
+    if (::fstat(file, &status) == 0) {
+      before_ = FileAttributes{.owner = status.st_uid,
+                               .group = status.st_gid,
+                               .mode = static_cast<mode_t>(status.st_mode & 07777)};
+    }
+    setAttributes(file, attributes);
+  }
+  AttributeChange(const AttributeChange&) = delete;
+  AttributeChange& operator=(const AttributeChange&) = delete;
+  ~AttributeChange() {
+    if (before_) setAttributes(file_, *before_);
+  }
+
+  void keep() { before_.reset(); }
+
+ private:
+  int file_;
+  std::optional<FileAttributes> before_;
+};
+
+/// Moves a folder at the target, if there is one, to a staged name beside it. The destructor puts
+/// the folder back unless it was discarded.
+class FolderSetAside {
+ public:
+  explicit FolderSetAside(const fs::path& target)
+      : target_(target), path_(stagedNameBeside(target)) {
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(target, ignored))) return;
+    isHeld_ = moveAside();
+    isBlocked_ = !isHeld_;
+  }
+  FolderSetAside(const FolderSetAside&) = delete;
+  FolderSetAside& operator=(const FolderSetAside&) = delete;
+  ~FolderSetAside() {
+    if (!isHeld_ || ::rename(path_.c_str(), target_.c_str()) != 0) return;
+    // Ignore a failure: the caller already reports why the file was not replaced.
+    static_cast<void>(syncFolder(target_.parent_path()));
+  }
+
+  /// Whether a folder is still at the target because it could not be moved. The constructor then
+  /// leaves errno set.
+  [[nodiscard]] bool isBlocked() const { return isBlocked_; }
+
+  /// Deletes the folder for good, once the new file is at the target.
+  void discard() {
+    if (std::exchange(isHeld_, false)) removeTree(path_);
+  }
+
+ private:
+  bool moveAside() {
+    // mkdtemp reserves the name with an empty folder, which rename may replace by another folder.
+    if (::mkdtemp(path_.data()) == nullptr) return false;
+    if (::rename(target_.c_str(), path_.c_str()) == 0) return true;
+    const int error = errno;
+    ::rmdir(path_.c_str());
+    errno = error;
+    return false;
+  }
+
+  fs::path target_;
+  std::string path_;
+  bool isHeld_ = false;
+  bool isBlocked_ = false;
+};
+
 FileFailure failureAt(const fs::path& path) {
   return {.path = path, .error = errno};
 }
@@ -43,11 +119,12 @@
 std::optional<ReplacementFailure> renameOver(int file, const fs::path& path,
                                              const fs::path& target) {
   if (!syncToDisk(file)) return notReplaced(path);
-  std::error_code ignored;
-  // The rename fails if a folder is at the target.
-  if (fs::is_directory(fs::symlink_status(target, ignored))) fs::remove_all(target, ignored);
+  // The rename fails if a folder is at the target. The folder comes back if the rename fails anyway.
+  FolderSetAside folder(target);
+  if (folder.isBlocked()) return notReplaced(target);
   if (::rename(path.c_str(), target.c_str()) != 0) return notReplaced(target);
   const std::optional<FileFailure> unsynced = syncFolder(target.parent_path());
+  folder.discard();
   if (!unsynced) return std::nullopt;
   return ReplacementFailure{.cause = *unsynced, .isInPlace = true};
 }
@@ -59,8 +136,7 @@
 /// A new file beside a target. The destructor deletes it unless it replaced the target.
 class StagedFile {
  public:
-  explicit StagedFile(const fs::path& target)
-      : target_(target), path_((target.parent_path() / stagedPrefix).string() + "XXXXXX") {
+  explicit StagedFile(const fs::path& target) : target_(target), path_(stagedNameBeside(target)) {
     descriptor_.reset(::mkostemp(path_.data(), O_CLOEXEC));
   }
   StagedFile(const StagedFile&) = delete;
@@ -138,9 +214,12 @@
   const FileDescriptor opened = openPlainFile(source);
   if (!opened.isOpen()) return notReplaced(source);
   if (canBeRenamed(opened.get(), target)) {
-    setAttributes(opened.get(), attributes);
+    AttributeChange change(opened.get(), attributes);
     std::optional<ReplacementFailure> failure = renameOver(opened.get(), source, target);
-    if (isInPlaceAfter(failure)) return failure;
+    if (isInPlaceAfter(failure)) {
+      change.keep();
+      return failure;
+    }
   }
   // rename fails between two mounts of the same file system; a copy works there.
   return moveByCopy(opened.get(), source, target, attributes);
@@ -171,7 +250,8 @@
 
 void removeStagedLeftovers(const fs::path& directory) {
   for (const std::string& name : namesIn(directory).value_or(std::vector<std::string>{})) {
-    if (name.starts_with(stagedPrefix)) ::unlink((directory / name).c_str());
+    // A folder that was set aside can be among them.
+    if (name.starts_with(stagedPrefix)) removeTree(directory / name);
   }
 }
 
